WHEREWIT_TORTURE_K takes only a single number, and its value is not checked. "abc" and "0" run a life in which no allocation fails and pass, and "17-40" silently runs only 17. The closing line can claim allocations that were never failed, and a sweep that hits its run limit passes as if complete.

Please accept "17", "17-40" and "17-" (from 17 on), and fail on malformed values. Report truthfully what was failed and how those lives ended, and fail an incomplete open sweep. A sweep life without an injected failure must resolve its file. Failing runs should show the host log of their lives.

The allocation sweep is only worth running if a green result means that the allocations were really failed. `EveryFailure` does not guarantee that today. It starts with `first = 1` and `last = 100000`, lets WHEREWIT_TORTURE_K replace both through `std::strtoull`, and loops until either `last` is passed or a life reports that nothing was injected. Several paths through this code end green without having tested what the user asked for.

The first cause is the parsing. `std::strtoull` is called with a null end pointer, so nothing notices text that is not a number or text that follows one. With WHEREWIT_TORTURE_K=abc it returns 0, so `first` and `last` are both 0 and the loop runs once with `k` equal to 0. `Life(0)` is the call that the undisturbed test makes to run without a failure, so nothing is injected. The code then prints its success line with `k - 1`, which for an unsigned 64-bit zero is 18446744073709551615. The test passes and claims that this many allocations failed in turn.

A value such as "17-40" is a natural thing to try when a failure seems to sit in one stretch of the life. Today `strtoull` reads 17 and stops at the dash, so only allocation 17 is failed and the other 23 are silently left out. Nothing is printed either, because the loop simply reaches `last`. Under the new code this value fails allocations 17 to 40 in turn, stopping earlier only if a run fails or a life needs fewer.

The second cause is the summary. It is printed whenever a life had no injected failure, and it always says that every one of `k - 1` allocations failed. If somebody picks 500 and a life needs fewer, the line speaks of 499 failures although not a single one took place. The sentence is true only for a sweep that started at 1, so the start and the number of failed allocations both have to be part of what is reported.

The third cause is the upper bound. If allocation 100000 is still injected, the loop ends normally and the test is green although the sweep never reached the end of a life. That probably does not happen at the plug-in's present size, since it would mean 100000 complete lives. Still, a limit that turns an incomplete sweep into a success is the wrong way round. I keep the same number as a limit on the runs of an open sweep, and I make reaching it a failure.

For the selection I use a small struct with a first allocation and an optional last one, filled by a function that takes the text as an argument. An absent last one means that the sweep goes on until a life needs fewer allocations. I prefer that to keeping 100000 as a pretended last value, because a sweep that starts at 200000 would then have its end before its beginning. Taking the text as an argument also lets tests cover the parser without changing the process environment.

`std::from_chars` suits the numbers better than `strtoull`. It skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. I additionally require that it consumes all of its text and that the result is not 0, since allocations are counted from 1. So "17x", " 17", "0", "40-17" and "17-40-50" are all refused. An empty variable keeps its present meaning of a whole sweep.

A refused value fails the test instead of falling back to the whole sweep. A fallback would be slow, and it would hide the typing mistake from the person who wanted one particular run. The price is that somebody who exports a meaningless value now sees a red test, which is what they need to see. A well-formed number beyond the end of a life stays green, because a fix in the plug-in may well reduce its allocations below a number noted earlier. The output then says plainly that no allocation failed.

There is one exception to that tolerance. When the selection starts at 1 and still no failure is injected, the counting is broken, because making and running the plug-in should take at least one allocation. Today that case would print that every one of 0 allocations failed and pass. I make it a failure, with a message that no plug-in allocation was counted.

The last life of a complete sweep is also checked too loosely. It had no injected failure, so it should match the undisturbed life, yet `ExpectAccountedFor` alone also accepts "Failed" or a file that was left over. The undisturbed test already expects "Done", the place `kPlace` and exactly one request. I move these three expectations into one function and call it for any first life without an injected failure. The call has to come before the follow-up life, since `requests` describes only the last life.

For the summary I count how the lives with a failure left the file: "Done", "Failed" or left over. If 40 allocations fail in turn in a whole sweep, the line names allocations 1 to 40, gives the three counts and states that the end of a life was reached. For a bounded range such as "17-40" that last remark is absent if allocation 40 was still injected. The counts are information and not a check, because how often the plug-in recovers may change for good reasons.

When a run fails, the most useful evidence is what the host logged. `Life` already copies the captured lines into `log`, but it assigns them, so the follow-up life overwrites those of the life with the failure. The sweep then returns without printing either. I append the lines under a heading that numbers the life and names the failed allocation, and I print them when a run fails. The host's logger writes to standard error by default, where the lines of all lives are probably mixed together, so a separate print for the failing run is worth the repetition.

I considered putting the log into the scoped trace next to the repeat command. The trace is made before the life starts, so it cannot contain that life's lines. Printing after the checks is simpler, and it also serves the undisturbed test. The repeat command itself needs no change, since a single number remains a valid selection.

The tests for the selection should pin down the three accepted forms, the empty value, and a list of refused texts that includes a reversed range and a number one above the 64-bit maximum. They involve neither the plug-in nor a host, so they are fast and deterministic. The comment at the top has to explain the new forms, because that is where a maintainer looks for the variable. The two sweep tests keep their names, which the filters in the repeat command depend on.

@@ -8,16 +8,22 @@
 // ("In_Progress" or no status); and a second start on the same database,
 // with memory to spare, takes a file that was left over to "Done".
 //
-// WHEREWIT_TORTURE_K=17 runs only k = 17 (a failing k prints the line).
+// WHEREWIT_TORTURE_K=17 runs only k = 17 (a failing k prints the line),
+// 17-40 runs k = 17 to 40, and 17- runs from 17 until a whole run needs
+// fewer allocations. Any other text fails the tests that read it. A run that
+// fails prints the host's log of its lives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devhost/Allocation.h"
@@ -37,12 +43,49 @@
 constexpr int64_t kLibrary = 1;
 constexpr int64_t kAsset = 7;
 const char kPlace[] = "Paris";
+// A sweep without a chosen end gives up after this many runs.
+constexpr uint64_t kMostRuns = 100000;
 
 devhost::ScriptedReply PlaceReply() {
   devhost::ScriptedReply reply;
   reply.headers = {{"Content-Type", "application/json"}};
   reply.body = R"({"place":"Paris","place_data":{"country":"FR","city":"Paris"}})";
   return reply;
+}
+
+// The allocations to fail in turn, counted from 1.
+struct FailureRange {
+  uint64_t first = 1;
+  std::optional<uint64_t> last;  // none: until a life needs fewer
+};
+
+// The number of an allocation in plain decimal; none for any other text.
+std::optional<uint64_t> ParseAllocation(std::string_view text) {
+  uint64_t k = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, k);
+  if (error != std::errc() || rest != end || k == 0) return std::nullopt;
+  return k;
+}
+
+// What WHEREWIT_TORTURE_K asks for: "" (all), "17", "17-40" or "17-"; none
+// for any other text.
+std::optional<FailureRange> ParseFailureRange(std::string_view text) {
+  FailureRange range;
+  if (text.empty()) return range;
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = ParseAllocation(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = first;
+    return range;
+  }
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return range;
+  range.last = ParseAllocation(end);
+  if (!range.last || *range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // A media directory on disk holding one library with one file that has
@@ -53,7 +96,8 @@
   std::string directory = media.Path();
   std::string settings;
   size_t requests = 0;  // requests the last life sent
-  std::vector<std::string> log;
+  size_t lives = 0;
+  std::vector<std::string> log;  // the host's lines of every life, in order
 
   bool Make(const std::string& settingsPath) {
     settings = settingsPath;
@@ -118,10 +162,19 @@
     }
     EXPECT_EQ(fs->LiveFileObjects(), 0) << "http file objects still alive";
     requests = fs->requests.size();
-    log = host->Log().Captured();
+    log.push_back("life " + std::to_string(++lives) + ", " +
+                  (k ? "allocation " + std::to_string(k) + (persistent ? " and later" : "")
+                     : std::string("none")) +
+                  " to fail:");
+    for (const std::string& line : host->Log().Captured()) log.push_back("  " + line);
     fs.reset();
     host.Reset();
     return injected;
+  }
+
+  void PrintLog() const {
+    std::printf("host log of the failed run:\n");
+    for (const std::string& line : log) std::printf("%s\n", line.c_str());
   }
 
   // What the database holds, read by a host of its own.
@@ -154,6 +207,30 @@
   }
 }
 
+// What a first life without a failed allocation comes to.
+void ExpectUndisturbed(const PluginRun& run, const FileState& file) {
+  EXPECT_EQ(file.status.value_or("<none>"), "Done") << Describe(file);
+  EXPECT_EQ(file.place.value_or("<none>"), kPlace);
+  EXPECT_EQ(run.requests, 1u);
+}
+
+// How the lives with a failed allocation left the file.
+struct Tally {
+  uint64_t done = 0;
+  uint64_t failed = 0;
+  uint64_t leftOver = 0;
+
+  void Count(const FileState& file) {
+    const std::string status = file.status.value_or("");
+    ++(status == "Done" ? done : status == "Failed" ? failed : leftOver);
+  }
+  uint64_t Runs() const { return done + failed + leftOver; }
+  std::string Text() const {
+    return std::to_string(done) + " Done, " + std::to_string(failed) + " Failed, " +
+           std::to_string(leftOver) + " left for the next start";
+  }
+};
+
 class AllocationTorture : public ::testing::Test {
  protected:
   // Signing settings in a private file for the whole run.
@@ -178,20 +255,23 @@
   ASSERT_TRUE(run.Make(settings_->Path()));
   run.Life(0);
   FileState file = run.File();
-  EXPECT_EQ(file.status.value_or("<none>"), "Done") << Describe(file);
-  EXPECT_EQ(file.place.value_or("<none>"), kPlace);
-  EXPECT_EQ(run.requests, 1u);
+  ExpectUndisturbed(run, file);
+  if (HasFailure()) run.PrintLog();
 }
 
 // Each plug-in allocation fails in turn: once (memory comes back at once),
 // or for good (memory stays exhausted until the plug-in is released).
 void EveryFailure(const std::string& settings, bool persistent, const char* filter) {
-  uint64_t first = 1;
-  uint64_t last = 100000;
-  if (const char* only = std::getenv("WHEREWIT_TORTURE_K"); only && *only) {
-    first = last = std::strtoull(only, nullptr, 10);
-  }
-  for (uint64_t k = first; k <= last; ++k) {
+  const char* variable = std::getenv("WHEREWIT_TORTURE_K");
+  const std::string chosen = variable ? variable : "";
+  const std::optional<FailureRange> range = ParseFailureRange(chosen);
+  ASSERT_TRUE(range) << "WHEREWIT_TORTURE_K=\"" << chosen
+                     << "\" names no allocations; use 17, 17-40 or 17-";
+  Tally tally;
+  bool reachedEnd = false;  // a life needed fewer allocations
+  for (uint64_t k = range->first; !range->last || k <= *range->last; ++k) {
+    ASSERT_TRUE(range->last || tally.Runs() < kMostRuns)
+        << "gave up: a life still needs allocation " << k - 1;
     SCOPED_TRACE(std::string(persistent ? "allocations from " : "allocation ") + std::to_string(k) +
                  " failed; repeat with WHEREWIT_TORTURE_K=" + std::to_string(k) +
                  " ./test_torture --gtest_filter='" + filter + "'");
@@ -200,6 +280,11 @@
     const bool injected = run.Life(k, persistent);
     FileState after = run.File();
     ExpectAccountedFor(after);
+    if (injected) {
+      tally.Count(after);
+    } else {
+      ExpectUndisturbed(run, after);
+    }
     // A file left over is taken up by the next start.
     const bool leftOver = !after.status || *after.status == "In_Progress";
     if (leftOver) {
@@ -208,13 +293,26 @@
       EXPECT_EQ(next.status.value_or("<none>"), "Done")
           << "not resumed at the next start: " << Describe(next);
     }
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) {
+      run.PrintLog();
+      return;
+    }
     if (!injected) {  // the whole life needed fewer allocations
-      std::printf("%s: every one of %llu plug-in allocations failed in turn\n",
-                  persistent ? "for good" : "once", static_cast<unsigned long long>(k - 1));
+      reachedEnd = true;
       break;
     }
   }
+  EXPECT_TRUE(range->first > 1 || tally.Runs() > 0) << "no plug-in allocation was counted";
+  std::string summary = persistent ? "for good: " : "once: ";
+  if (tally.Runs() == 0) {
+    summary += "no plug-in allocation failed, a whole life needs fewer than " +
+               std::to_string(range->first);
+  } else {
+    summary += "plug-in allocations " + std::to_string(range->first) + " to " +
+               std::to_string(range->first + tally.Runs() - 1) + " failed in turn" +
+               (reachedEnd ? ", up to the last of a life: " : ": ") + tally.Text();
+  }
+  std::printf("%s\n", summary.c_str());
 }
 
 TEST_F(AllocationTorture, EachFailedAllocationEndsCleanlyAndLosesNothing) {
@@ -227,4 +325,35 @@
   EveryFailure(settings_->Path(), true, "*MemoryExhausted*");
 }
 
+TEST(TortureSelection, NothingChosenMeansEveryAllocation) {
+  const std::optional<FailureRange> range = ParseFailureRange("");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_FALSE(range->last);
+}
+
+TEST(TortureSelection, TakesOneNumberARangeOrAnOpenEnd) {
+  const std::optional<FailureRange> one = ParseFailureRange("17");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last.value_or(0), 17u);
+
+  const std::optional<FailureRange> some = ParseFailureRange("17-40");
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->first, 17u);
+  EXPECT_EQ(some->last.value_or(0), 40u);
+
+  const std::optional<FailureRange> open = ParseFailureRange("17-");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->first, 17u);
+  EXPECT_FALSE(open->last);
+}
+
+TEST(TortureSelection, RefusesTextThatNamesNoAllocations) {
+  for (const char* text : {"0", "abc", "17x", " 17", "17 ", "+17", "-", "-5", "0-5", "17-0",
+                           "40-17", "17-x", "17-40-50", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseFailureRange(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
